When a row of the ESSL rule table fails, the message gives only the row's name and the raw log. It does not show the shader or state which line was expected, and a row that wrongly compiles fails twice. A GL error is noticed only after the last row, so nothing says which shader raised it. A wrongly successful link says nothing about its shaders.

Make a failing row report once, with the problem, the numbered shader and the log. Tie GL errors to the compile or link that raised them, show both shaders when a link check on the verdict or log fails, and cover the row report with a test. What passes today must still pass.

The loop over the rule table makes two checks on each compiled shader. The first compares `compiled.ok` with `rule.errorLine == 0`. The second runs only where the row names a line, and searches the log for the text `ERROR: 0:`, the line number and a colon. Both stream `rule.rule` and the log, and nothing else. The checks themselves are right; what they say when they fail is the weak part.

The second check is the worst case. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure the framework prints two equal huge numbers. Neither the expected line nor the shader appears. Whoever reads the output has to find the row in the table and count the `\n` characters in a literal that is split differently over the C++ lines.

Take a row whose source is `one\ntwo\n` with `errorLine` 2, and a log with errors on lines 1 and 23. Under the present code the first check passes, because the shader is refused, and the second fails with the two `npos` values, the row's name and the log. I want the message to say that the shader is refused without an error on line 2, that the lines with errors are 1 and 23, and then to show both source lines with line 2 marked.

Now take the same row with a shader that compiles and leaves an empty log. Today both checks fail, so one mistake is reported twice, each time with the row's name and an empty log. One failure is enough here, and it should say that the shader should be refused for line 2 but compiles.

I therefore put the decision into one function, `FollowsRule`, which returns a `testing::AssertionResult`. It distinguishes three problems: refused although it should compile, compiled although it should be refused, and refused without an error on the expected line. If none applies it succeeds. Together these cases are exactly the condition of the two present checks, so no row becomes easier to pass, and the search text for the line keeps its closing colon.

Streaming more text into the two existing macros would be the smaller step, but it would keep the double failure and the useless `npos` comparison. A `SCOPED_TRACE` in the loop has the same drawback, and it could not say which of the three problems occurred. An `AssertionResult` also works with `EXPECT_TRUE`, so a broken row still does not stop the rows after it.

`FollowsRule` takes the success flag and the log as separate arguments instead of the compile result. `CompiledShader` is declared in the protected part of `DrawFixture`, so a free function cannot name it. Separate arguments also let a test call the function with an invented log and no compiler involved.

The shader is printed by `NumberedSource`, which splits the text at its line breaks and counts from 1, as `errorLine` does. The expected line gets an arrow. Because 0 already means that no line is at fault, passing 0 marks nothing, which suits both rows that should compile and the shaders of a link. The comment on the `source` member explains what `errorLine` counts, and it should now say that the printed numbers follow the same rule.

`ErrorLines` collects the numbers that follow each error prefix in the log. It stops at the first character that is not a digit, so a log in a slightly different form cannot pull a whole sentence into the list. If the log has no such prefix, the list reads `none`, which is a useful hint in itself: the shader was refused for a reason that carries no line. An empty log is also stated in words, since a blank space at the end of a message is easily taken for a printing fault.

The GL error check stands after the loop today. OpenGL ES keeps an error until `glGetError` reads it, so an error raised by any row would surface there with no sign of its origin. Asking after every compile and streaming the row's name fixes that. The question after the last row covers what the single check covers now, so I move the check into the loop instead of keeping a second one behind it. This cannot make a passing run fail: an error found after some row would, unless something else read it first, also be found at the end.

The link test has the same weakness in a smaller form. `EXPECT_FALSE(mixed.ok)` streams nothing, and the two fragment shaders are written inside the calls, so no message can repeat them. I give each fragment shader a name and stream both numbered shaders into the verdict checks, followed by the log. For the comparison of the whole log I stream the shaders only, because `EXPECT_EQ` prints both texts by itself.

The GL error after linking is also checked only once, after both programs. I add a check directly after the refused link, and the comment about a refused link leaving no error moves there with it. The check at the end stays and says that it follows the link that succeeds. The expected linker message is untouched, down to the space before the exclamation mark.

A report that appears only on failure is code that no passing run exercises, so it needs a test of its own. I pin the full text for the three problems with the small two-line shader above and a one-line vertex shader. Line 23 in the first log matters: it begins with the digit 2, and a search without the closing colon would accept it. The same test also confirms that an error on line 2 satisfies the first rule, and that a clean compile satisfies the rule that names no line.

That test needs neither a device nor a context, so it uses a plain `TEST` with its own suite name and skips the fixture. The only new header is `<sstream>`, for reading the source line by line. The introduction at the top says what the checks print on a mismatch, so it has to mention the numbered shaders as well.

@@ -3,13 +3,14 @@
  * log. The language rules sit in a table, and one loop compiles each row and compares the outcome
  * with the line the row names. A conflict between two stages cannot show in a single shader, so a
  * second test links pairs of shaders that share a uniform. Compile and Link come from the draw
- * fixture and hand back a success flag with the log, which the checks read and also print on a
- * mismatch.
+ * fixture and hand back a success flag with the log, which the checks read. On a mismatch they
+ * show the log and the shaders, whose lines are numbered the way the log counts them.
  */
 #include "support/DrawFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,8 +26,8 @@
   // Says in the failure message which row went wrong; no check depends on its wording.
   const char* rule;
   GLenum type;
-  // Line breaks count here: errorLine refers to the \n characters inside the string, not to how
-  // the literal is split over C++ lines.
+  // Line breaks count here: errorLine and the line numbers in a failure message refer to the \n
+  // characters inside the string, not to how the literal is split over C++ lines.
   const char* source;
   int errorLine;
 };
@@ -161,6 +162,84 @@
      0},
 };
 
+// What the log writes before the number of the line an error is on.
+constexpr char kErrorPrefix[] = "ERROR: 0:";
+
+// The lines the log has errors on, in its order and each after a blank;
+// " none" without any.
+std::string ErrorLines(const std::string& log) {
+  std::string lines;
+  for (size_t at = log.find(kErrorPrefix); at != std::string::npos;
+       at = log.find(kErrorPrefix, at + 1)) {
+    const size_t number = at + sizeof(kErrorPrefix) - 1;
+    lines += " " + log.substr(number, log.find_first_not_of("0123456789", number) - number);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// A shader with its lines numbered from 1 and an arrow at the marked one
+// (0 marks none).
+std::string NumberedSource(const std::string& source, int marked) {
+  std::istringstream lines(source);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+std::string LogText(const std::string& log) {
+  return log.empty() ? "the log is empty\n" : "the log:\n" + log;
+}
+
+// The two shaders of a program, for the message of a failed link check.
+std::string BothShaders(const std::string& vertex, const std::string& fragment) {
+  return "\nthe vertex shader:\n" + NumberedSource(vertex, 0) + "the fragment shader:\n" +
+         NumberedSource(fragment, 0);
+}
+
+// Whether a compile ended as the rule says; a failure tells what is wrong
+// and shows the shader and the log.
+testing::AssertionResult FollowsRule(const Rule& rule, bool ok, const std::string& log) {
+  const std::string line = std::to_string(rule.errorLine);
+  std::string problem;
+  if (rule.errorLine == 0 && !ok) {
+    problem = "should compile, but is refused";
+  } else if (rule.errorLine != 0 && ok) {
+    problem = "should be refused for line " + line + ", but compiles";
+  } else if (rule.errorLine != 0 && log.find(kErrorPrefix + line + ":") == std::string::npos) {
+    problem = "is refused without an error on line " + line + "; lines with errors:" +
+              ErrorLines(log);
+  }
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rule.rule << ": the " << (rule.type == kVertex ? "vertex" : "fragment") << " shader "
+         << problem << "\n"
+         << NumberedSource(rule.source, rule.errorLine) << LogText(log);
+}
+
+// The report appears only when a rule fails, so a passing run of the table
+// would not notice a mistake in it.
+TEST(EsslRulesReportTest, AFailureNamesTheProblemAndTheLine) {
+  const Rule broken = {"a broken rule", kFragment, "one\ntwo\n", 2};
+  EXPECT_TRUE(FollowsRule(broken, false, "ERROR: 0:2: a\n"));
+  // Line 23 starts with the digit of the expected line and is still another line.
+  EXPECT_STREQ(FollowsRule(broken, false, "ERROR: 0:1: a\nERROR: 0:23: b\n").message(),
+               "a broken rule: the fragment shader is refused without an error on line 2; lines "
+               "with errors: 1 23\n  1: one\n> 2: two\n"
+               "the log:\nERROR: 0:1: a\nERROR: 0:23: b\n");
+  EXPECT_STREQ(FollowsRule(broken, true, "").message(),
+               "a broken rule: the fragment shader should be refused for line 2, but compiles\n"
+               "  1: one\n> 2: two\nthe log is empty\n");
+
+  const Rule kept = {"a kept rule", kVertex, "one\n", 0};
+  EXPECT_TRUE(FollowsRule(kept, true, ""));
+  EXPECT_STREQ(FollowsRule(kept, false, "ERROR: 0:1: a\n").message(),
+               "a kept rule: the vertex shader should compile, but is refused\n"
+               "  1: one\nthe log:\nERROR: 0:1: a\n");
+}
+
 // Each rule as ESSL 1.00 gives it: the shaders that break one fail with
 // an error on its line, the others compile.
 TEST_F(EsslRulesTest, ShadersAreCheckedAsTheLanguageDefines) {
@@ -169,20 +248,13 @@
   for (const Rule& rule : kRules) {
     const CompiledShader compiled = Compile(rule.type, rule.source);
     // Both directions are covered: a shader that should fail but compiles is as much a mismatch as
-    // one that should compile but fails. The log is printed because it explains an unexpected
-    // refusal.
-    EXPECT_EQ(compiled.ok, rule.errorLine == 0) << rule.rule << "\n" << compiled.log;
-    // Rows that compile have no line to look for, and their log is not checked.
-    if (rule.errorLine != 0) {
-      EXPECT_NE(compiled.log.find("ERROR: 0:" + std::to_string(rule.errorLine) + ":"),
-                std::string::npos)
-          << rule.rule << "\n"
-          << compiled.log;
-    }
-  }
-  // A shader that breaks the language is reported by its compile status and log, not as a GL
-  // error, so none is expected even after the failing rows.
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // one that should compile but fails. Rows that compile have no line to look for, and their log
+    // is not checked.
+    EXPECT_TRUE(FollowsRule(rule, compiled.ok, compiled.log));
+    // A shader that breaks the language is reported by its compile status and log, not as a GL
+    // error. Asking after each row ties an error to the shader that raised it.
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "after compiling " << rule.rule;
+  }
 }
 
 // A uniform both stages read has one precision, or the program does not
@@ -195,24 +267,29 @@
       "void main() { gl_Position = IAPosition * scale; }\n";
   // The default precision statement makes scale mediump here. Each shader is valid alone; the
   // clash with the vertex shader's highp only appears when the two are linked.
-  const LinkedProgram mixed = Link(vertex,
-                                   "precision mediump float;\nuniform float scale;\n"
-                                   "void main() { gl_FragColor = vec4(scale); }\n");
-  EXPECT_FALSE(mixed.ok);
+  const char* mediumpFragment =
+      "precision mediump float;\nuniform float scale;\n"
+      "void main() { gl_FragColor = vec4(scale); }\n";
+  const LinkedProgram mixed = Link(vertex, mediumpFragment);
+  const std::string mixedShaders = BothShaders(vertex, mediumpFragment);
+  EXPECT_FALSE(mixed.ok) << mixedShaders << LogText(mixed.log);
   // The whole log is compared, down to the space before the exclamation mark and the final line
   // break, so any change to the linker's wording must be made here too.
   EXPECT_EQ(mixed.log,
             "Uniform scale is declared highp in the vertex shader and mediump in the fragment "
-            "shader !\n");
+            "shader !\n")
+      << mixedShaders;
+  // As with compiling, a refused link shows in the link status and log and leaves no GL error
+  // behind.
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "after the refused link";
   // The qualifier on the declaration wins over the mediump default, so scale is highp in both
   // stages and the same vertex shader now links.
-  const LinkedProgram agreeing = Link(vertex,
-                                      "precision mediump float;\nuniform highp float scale;\n"
-                                      "void main() { gl_FragColor = vec4(scale); }\n");
-  EXPECT_TRUE(agreeing.ok) << agreeing.log;
-  // As with compiling, a refused link shows in the link status and log and leaves no GL error
-  // behind.
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  const char* highpFragment =
+      "precision mediump float;\nuniform highp float scale;\n"
+      "void main() { gl_FragColor = vec4(scale); }\n";
+  const LinkedProgram agreeing = Link(vertex, highpFragment);
+  EXPECT_TRUE(agreeing.ok) << BothShaders(vertex, highpFragment) << LogText(agreeing.log);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "after the link that succeeds";
 }
 
 }  // namespace
